The web stage fit test checks the margin bands twice: once for bands beside the stage and once for bands above or below it, with the same logic copied and only the axis changed. The stage's size is also spelled as bare 800 and 480 throughout the expected values. A correction to one copy can easily miss the other. State the shared band rule once and give the stage size a name, keeping every expectation and tolerance as strict as today.

The loop over `bands` decides with `sideways` whether a band lies left or right of the stage, or above or below it. Each branch then works out `edge` and `inner` from the strip's start, checks that `edge` lands on the stage's edge on the canvas, and checks that `inner` lands on the canvas's edge. The two branches differ only in the axis: `sx0`, `canvasX`, 800 and `c.w` against `sy0`, `canvasY`, 480 and `c.h`. Each branch also tests `edge == 0` three times and puts two conditionals on one line, which makes the rule hard to read and a slip in one copy easy to overlook.

I move the rule into a helper, `expectBandRunsOut`, which takes the axis mapping as a pointer to a `StageFit` member function. `canvasX` and `canvasY` have the same signature, so this needs no template and no lambda at the call. The helper decides once, in `atStart`, which side of the stage the strip belongs to, and everything else follows from that. The check on the other axis, `fit.sy` or `fit.sx` against the stage's own scale, stays in the loop, because it is a single line per branch and reads well there.

A shorter helper could take the expected edge from the stage's own `canvasX` or `canvasY`. I decide against it, because the present expectation is written out as `f.x + 800 * f.sx` and does not rely on the mapping under test. I keep that arithmetic in the test and pass the result as a `Span` holding where the stage begins and ends on the canvas. For the same reason `kWidth` and `kHeight` are literal values in the test and not aliases of the runtime's constants: a changed stage size should still make this test fail.

The phone case shows that the values stay the same. On 844 x 390 the scale is 0.8125 and `f.x` is 97, so the stage runs from 97 to 747. With `kMarginStrip` at 2, the left band has `edge` 0 and `inner` 2, which are expected at 97 and 0. The right band has `edge` 800 and `inner` 798, expected at 747 and 844. The present branch and the helper both arrive at these four expectations, with the same 1e-9 tolerance.

The case table gains from the names too. In the wide window row, `(1920 - 1000) / 2.0` hides that 1000 is the stage width at scale 1.25; written as `kWidth * 1.25` it still gives 460. In the tablet row the offset remains (768 - 614.4) / 2, that is 76.8. These rows are compared with `EXPECT_DOUBLE_EQ`, so I keep the order of operations in the phone and tablet rows, and the wide row's numbers are exact in binary.

One thing would get worse without care: a failure inside the helper reports the helper's line, which is the same for both axes. I therefore add a `SCOPED_TRACE` in the loop that says which pair of sides the band belongs to, next to the existing trace of `c.what`. No new test case is needed, since the change concerns only how the existing expectations are written.

@@ -9,14 +9,31 @@
 using eng::ScaleMode;
 using web::StageFit;
 
+// The stage's size, written out here so that the expected values do not lean on the code under test.
+constexpr double kWidth = 800, kHeight = 480;
+
+// Where the stage begins and ends on the canvas along one axis.
+struct Span { double begin, end; };
+
+// Checks a band along the axis it is stretched on, `toCanvas` being that axis's mapping: the strip's
+// outer end lands on the stage's edge, its inner end on the canvas's edge.
+void expectBandRunsOut(const StageFit& band, double (StageFit::*toCanvas)(double) const, double stripStart,
+                       double stageSize, Span stage, double canvasSize) {
+    const bool atStart = stripStart == 0;   // the stage's left or top edge
+    const double edge = atStart ? 0 : stageSize;
+    const double inner = atStart ? web::kMarginStrip : stageSize - web::kMarginStrip;
+    EXPECT_NEAR((band.*toCanvas)(edge), atStart ? stage.begin : stage.end, 1e-9);
+    EXPECT_NEAR((band.*toCanvas)(inner), atStart ? 0 : canvasSize, 1e-9);
+}
+
 TEST(WebStageFit, ExactFitKeepsTheStagesProportionsOnEveryScreen) {
     struct Case {
         const char* what;
         double w, h, scale, x, y;
     } cases[] = {
-        {"phone 844 x 390", 844, 390, 390.0 / 480, (844 - 800 * 390.0 / 480) / 2, 0},
-        {"tablet 1024 x 768", 1024, 768, 1.28, 0, (768 - 480 * 1.28) / 2},
-        {"wide desktop window 1920 x 600", 1920, 600, 1.25, (1920 - 1000) / 2.0, 0},
+        {"phone 844 x 390", 844, 390, 390 / kHeight, (844 - kWidth * 390 / kHeight) / 2, 0},
+        {"tablet 1024 x 768", 1024, 768, 1.28, 0, (768 - kHeight * 1.28) / 2},
+        {"wide desktop window 1920 x 600", 1920, 600, 1.25, (1920 - kWidth * 1.25) / 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,19 +49,17 @@
         // The margins and the stage cover the canvas; each band shows the stage's edge next to it.
         auto bands = web::margins(f, c.w, c.h);
         ASSERT_EQ(bands.size(), 2u);
-        double covered = 800 * f.sx * 480 * f.sy;
+        const Span across{f.x, f.x + kWidth * f.sx}, down{f.y, f.y + kHeight * f.sy};
+        double covered = kWidth * f.sx * kHeight * f.sy;
         for (const auto& b : bands) {
             covered += b.w * b.h;
             bool sideways = b.sh > b.sw;
+            SCOPED_TRACE(sideways ? "band left or right of the stage" : "band above or below the stage");
             if (sideways) {
-                double edge = b.sx0 == 0 ? 0 : 800, inner = edge == 0 ? web::kMarginStrip : 800 - web::kMarginStrip;
-                EXPECT_NEAR(b.fit.canvasX(edge), edge == 0 ? f.x : f.x + 800 * f.sx, 1e-9);
-                EXPECT_NEAR(b.fit.canvasX(inner), edge == 0 ? 0 : c.w, 1e-9);
+                expectBandRunsOut(b.fit, &StageFit::canvasX, b.sx0, kWidth, across, c.w);
                 EXPECT_DOUBLE_EQ(b.fit.sy, f.sy);
             } else {
-                double edge = b.sy0 == 0 ? 0 : 480, inner = edge == 0 ? web::kMarginStrip : 480 - web::kMarginStrip;
-                EXPECT_NEAR(b.fit.canvasY(edge), edge == 0 ? f.y : f.y + 480 * f.sy, 1e-9);
-                EXPECT_NEAR(b.fit.canvasY(inner), edge == 0 ? 0 : c.h, 1e-9);
+                expectBandRunsOut(b.fit, &StageFit::canvasY, b.sy0, kHeight, down, c.h);
                 EXPECT_DOUBLE_EQ(b.fit.sx, f.sx);
             }
         }
